The soak test is meant to play every level for its whole share of frames, but it starts a level again only once the gameplay scene has been left. A level that is won or lost while its scene stays loaded spends its remaining frames being decided, not played. A level is also supposed to start afresh, yet the outcome, mission state, coins and saved progress of earlier levels carry over, so the second round need not begin like the first. Decided levels should be replayed after showing their outcome briefly, and every start should be a new game.

The loop decides whether a level needs starting again by one condition, `world.activeSceneIndex() != 4`. Its comment says "won, lost or left", but the condition only detects the last of these. `GameManager` records the outcome separately: `GameStatus` is empty while playing and holds "Win" or "Loose" once the level is decided. The level controller has its completion and failure panels inside the gameplay scene, with retry and next level as separate actions. `RandomPlayer` drives sticks, look deltas and button taps, so it probably never presses those panel buttons.

Take ten levels as an example. `framesPerLevel` is then 20000 / (2 * 10), which is 1000. Suppose the level is lost in the iteration where `f` is 200 and the scene stays loaded. Under the present lines the index is still 4, so `restarts` stays at 0 and the remaining 799 iterations run on a level that is already over. The object and error checks still pass, but they say very little about play.

The second weakness is in `StartLevel`. Its comment promises to start level `n` afresh, but it only sets `Time::timeScale` and `CurrentLevel` before loading the scene. `GameManager` is one object per process, so `GameStatus`, `Objectives`, the bonuses and the other flags are whatever the previous level left, unless the scene itself clears them. The coin balance and the preferences also survive a scene load. If round 0 ends with 150 coins, level 1 of round 1 begins with 150, whereas in round 0 it began with 0. The level controller can start a level at the shop when the player can afford a locked item, so this difference may well affect how a level begins. Seeding `Random` equally cannot make the two starts equal by itself.

The two problems belong together. If I restart on `GameStatus` without clearing it, a stale "Loose" could make the new attempt look decided at once, and the test would then reload the scene again and again. More restarts also mean more rewards, which would widen the difference between the rounds. So the start has to become a new game in the same step in which the outcome becomes a reason to restart.

For the process state I take a copy of `GameManager` when the test object is constructed. The base fixture has already reset the instance by then, so the copy holds the creation values. `StartLevel` assigns this copy back and then sets `CurrentLevel`. Calling `ResetInstanceForTests` there would be the obvious alternative, but the old scene is still alive at that moment, and any component holding a reference to the instance would be left with a dangling one. Assignment keeps the object in place. Unloading the scene first would avoid this as well, but I want `LoadSceneNow` to keep replacing a live scene, because that is the path the test is meant to exercise.

For the saved progress I call `Reset` on both `Preferences` and `GameCurrency`. Each of them deletes every key of the store, but each reloads only its own fields, so one call would leave the other object with old values in memory. The store belongs to the fixture's private directory, so no real save is touched. The price is that later levels no longer run on top of accumulated coins. I accept that, because the comparison of start counts between rounds depends on equal starts.

A decided level should not be restarted in the very frame of its outcome, since the completion and failure sequences are worth soaking too. I let it run for 300 frames, which is five seconds at the fixture's 60 frames a second. I count frames rather than `Time::time`, because scaled time stands still if an outcome sets `timeScale` to 0. The counter falls back to 0 whenever the status no longer says "Win" or "Loose", so a revived player goes on playing. The status "asc" is not treated as an outcome.

With the same example, the counter becomes 1 at `f` equal to 200 and reaches 300 at `f` equal to 499. The level is started again there, and the 500 iterations from 500 to 999 go into a new attempt. If the level is decided fewer than 300 iterations before its share ends, the loop simply ends and the next `StartLevel` clears the outcome. Leaving the scene still restarts at once, as it does today.

The existing checks stay as they are: equal start counts between rounds, the peak limit, the load error and the error lines. `restarts` now also counts replays after an outcome, so the recorded property may be higher. More frames of real play could expose a game error that an idle result screen hides. That is the purpose of the test, but the full run still has to be checked for it.

@@ -1,7 +1,9 @@
 // Plays every level of the gameplay scene with random input, twice round, 20,000 frames in
 // all: no error line, no leak (the sanitizer build checks), and no objects piling up
 // (the same level starts with the same object count on the second round, and no level
-// more than doubles its objects while it is played).
+// more than doubles its objects while it is played). Every start is a new game. A level
+// that is won or lost shows its outcome for a few seconds and is then started again, so
+// that the frames go into play and not into a result panel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +18,21 @@
 
 constexpr int kRounds = 2;
 constexpr int kTotalFrames = 20000;
+// How long a won or lost level runs on before it is started again: five seconds of frames.
+// Counted in frames because an outcome may stop the scaled time.
+constexpr int kOutcomeFrames = 300;
 
 class SoakTest : public GameFixture {
  protected:
-  // Starts level `n` afresh; false (with a failure) if the scene does not load.
+  // Starts level `n` afresh, as a new game: no outcome, mission state, coins or saved
+  // progress of the levels before. False (with a failure) if the scene does not load.
   bool StartLevel(int n) {
     Time::timeScale = 1;
+    // Both: each deletes the stored keys but reloads only its own values.
+    Preferences::Instance().Reset();
+    GameCurrency::Instance().Reset();
+    // Assigned, not dropped: the scene about to be replaced may still refer to the instance.
+    GameManager::Instance() = newGame;
     GameManager::Instance().CurrentLevel = n;
     std::string error;
     EXPECT_TRUE(world.LoadSceneNow(4, &error)) << error;
@@ -33,6 +44,15 @@
       if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
   }
+  // Whether the level has been won or lost. The gameplay scene can stay loaded after that,
+  // so the scene index alone does not tell.
+  static bool LevelOver() {
+    const auto& status = GameManager::Instance().GameStatus;
+    return status == "Win" || status == "Loose";
+  }
+
+  // The creation values: the base fixture has just reset the instance.
+  const GameManager newGame = GameManager::Instance();
 };
 
 TEST_F(SoakTest, EveryLevelPlaysWithRandomInputWithoutErrorsOrGrowth) {
@@ -59,13 +79,18 @@
       }
       RandomPlayer player(static_cast<std::uint64_t>(1000 * round + level));
       std::size_t peak = atStart;
+      int overFrames = 0;  // frames in a row in which the level was over
       for (int f = 0; f < framesPerLevel; ++f) {
         player.Drive(world);
         Step();
         ASSERT_EQ(world.lastLoadError(), "");
-        if (world.activeSceneIndex() != 4) {  // won, lost or left: start it again
+        overFrames = LevelOver() ? overFrames + 1 : 0;
+        // Left, or won or lost with the outcome shown long enough: start it again.
+        const bool left = world.activeSceneIndex() != 4;
+        if (left || overFrames >= kOutcomeFrames) {
           ++restarts;
           if (!StartLevel(level)) return;
+          overFrames = 0;
         }
         peak = std::max(peak, world.ObjectCount());
       }
